The price formulas and default floor rosters in GameData are hard to check against the tables they produce. Each cost table spells out its own index arithmetic, and the new-floor loop counts differently from the others. The comment on kept entries gives 13 for both income and merge prices, although merge prices are kept up to 18. The roster code repeats its row and column counts as bare numbers and reads the columns by position. Make the pricing rules and rosters readable at a glance, with exactly the same prices and rosters as today.

SetEconomy states four pricing rules, and each one is wrapped in its own index loop. CostIncome adds 3072 from entry 14, CostMerge adds 1012 from entry 19, and the second floor's CostAddJuggle adds a growing step from entry 2. CostNewFloor adds a third of the previous price, also from entry 2. What differs between them is the first computed entry and the formula, but a reader has to extract both from the subscripts every time.

The CostNewFloor loop is the most awkward of the four. It starts at i = 1, tests i + 1 against the size and writes entry i + 1, while the other three start at the entry they write and read i - 1. Both forms are correct, but the 1 in this loop means the entry being read, whereas the 14, 19 and 2 in the others mean the entry being written. Somebody comparing the tables has to notice that shift before the numbers can be compared.

The comment above the first two loops has a related weakness. It says that entries up to 13 are kept and anchor the rest, which describes CostIncome fully. The CostMerge loop starts at 19, so entries up to 18 are kept there, and entry 18 is the anchor. I want the wording to hold for both tables and to leave the index to the code, where it cannot drift away from the comment.

All four rules have the same shape: starting at some index, each entry is a function of the entry before it. I therefore put that loop in one small template, FillTail, in an unnamed namespace. It takes the table, the first index to compute and a callable that turns the previous price into the next one. I considered std::partial_sum and std::transform with overlapping ranges, but the former needs the increments stored in the table first, and the latter makes the dependence on the previous output easy to miss. A plain loop with a name says it better.

The growing step needs a little care, because it is state that lives between entries. A mutable lambda with step initialised to 45.0f carries it, and it computes the price before it adds 9, which is the present order. FillTail works in index order, takes the callable by value and uses that one copy for the whole table, so the step advances once per entry and starts at 45 again on the next run. Starting from 13, both the present loop and the new lines give 58, 112 and 175. If the step advanced first, the third price would be 67 instead of 58.

Short tables must still be skipped. With a CostIncome of 14 entries, the present loop does not run because 14 is not less than 14, and FillTail makes the same comparison. With 16 entries and 1000 at index 13, both versions write 4072 and 7144. For a CostNewFloor of four entries, entry 1 is set to 5000, the present loop writes entries 2 and 3 as roughly 6667 and 8889, and FillTail starting at 2 writes those same two entries. With two entries, neither version goes past the 5000. The formulas keep their float operands and their order of operations, so I expect no rounding difference.

The roster code has the same kind of noise. kRosters is declared as [20][5], the loop repeats the 20, and a raw pointer r is indexed from 0 to 4 to feed Setter. If a row were taken out while the 20 stayed, the last row would silently become zeros. I make each row a std::array sized by kJuggleTypeCount, which the header already defines as 5, and let the table take its length from its rows. A range-based for with structured bindings then passes first to fifth by name.

The floor number still has to start at 1, so that floors[0] keeps its counts. I keep an explicit floor counter beside the range loop for that, with the comment on the offset next to it. Floor 2, for example, receives 18, 2, 2, 1, 1 under the present lines, and it receives the same five values under the new ones.

Setter is declared in the header with five separate counts, so I leave its signature alone and change only how it stores them. It gathers the counts in a row, grows the list to the row's size if it is shorter, and copies the row to the front. Assigning the whole list from the row would be shorter still, but it would truncate a longer list, and the comment there promises that values past the fifth survive. A list of seven entries thus keeps its last two, and an empty list becomes exactly the five counts.

Nothing changes for callers, since the public functions keep their names and write the same values. The existing tests already call SetEconomy and SetDefaultFloorJuggles. Whether they cover the edges still has to be checked, and the cases worth pinning down are a table that ends exactly where its tail would begin, the juggler prices 3, 13, 58, 112 and 175, a second SetEconomy run giving equal tables, and a roster list longer than five entries. These would catch a wrong first index, a step advanced too early and a truncated list.

@@ -5,9 +5,27 @@
  */
 #include "game/state/GameData.h"
 
+#include <algorithm>
+#include <array>
+
 #include "store/PlayerPrefsPro.h"
 
 namespace Tamber {
+
+namespace {
+
+/// Computes each entry from index `first` (at least 1) to the end with `next`, which is given the
+/// entry before it. Works in index order, so `next` may keep state from one entry to the next; a
+/// table that ends before `first` stays as it is.
+template <class Next>
+void FillTail(std::vector<float>& table, size_t first, Next next) {
+    for (size_t i = first; i < table.size(); i++) table[i] = next(table[i - 1]);
+}
+
+/// Jugglers of each level on one floor, first level first.
+using RosterRow = std::array<int32_t, kJuggleTypeCount>;
+
+}  // namespace
 
 void GameData::ResetData() {
     totalMoney = 0;
@@ -37,55 +55,53 @@
 void GameData::ClearPlayerPrefs() { PlayerPrefsPro::DeleteAll(); }
 
 void GameData::SetEconomy() {
-    // Entries up to 13 are kept as they are and anchor the rest, so running this again gives the
-    // same prices.
-    for (size_t i = 14; i < CostIncome.size(); i++) CostIncome[i] = CostIncome[i - 1] + 3072;
-    for (size_t i = 19; i < CostMerge.size(); i++) CostMerge[i] = CostMerge[i - 1] + 1012;
+    // The entries before each tail are kept as they are and anchor the rest, so running this again
+    // gives the same prices.
+    FillTail(CostIncome, 14, [](float previous) { return previous + 3072; });
+    FillTail(CostMerge, 19, [](float previous) { return previous + 1012; });
     if (floors.size() > 1) {
         std::vector<float>& cost = floors[1].CostAddJuggle;
         if (!cost.empty()) cost[0] = 3;
         if (cost.size() > 1) cost[1] = 13;
-        float step = 45;
-        for (size_t i = 2; i < cost.size(); i++) {
-            cost[i] = cost[i - 1] + step;
+        FillTail(cost, 2, [step = 45.0f](float previous) mutable {
+            const float price = previous + step;
             // The step itself grows, so prices run 3, 13, 58, 112, 175: gaps of 45, 54 and 63
             // after the second.
             step += 9;
-        }
+            return price;
+        });
     }
     if (CostNewFloor.size() > 1) {
         // Seeds the chain below: 5000, then roughly 6667, then roughly 8889. Entry 0 is left
         // alone.
         CostNewFloor[1] = 5000;
         // Each floor costs four thirds of the one before.
-        for (size_t i = 1; i + 1 < CostNewFloor.size(); i++) CostNewFloor[i + 1] = CostNewFloor[i] + CostNewFloor[i] / 3;
+        FillTail(CostNewFloor, 2, [](float previous) { return previous + previous / 3; });
     }
 }
 
 void GameData::SetDefaultFloorJuggles() {
-    static const int32_t kRosters[20][5] = {
+    static constexpr RosterRow kRosters[] = {
         {1, 0, 0, 0, 0}, {18, 2, 2, 1, 1}, {3, 0, 1, 0, 0}, {3, 0, 0, 1, 0}, {4, 1, 1, 0, 0},
         {4, 2, 1, 0, 0}, {5, 0, 1, 1, 0},  {5, 2, 2, 0, 0}, {5, 1, 1, 1, 0}, {5, 1, 1, 0, 1},
         {5, 2, 2, 0, 0}, {5, 2, 1, 1, 0},  {6, 0, 1, 1, 1}, {6, 2, 0, 1, 1}, {6, 0, 2, 1, 1},
         {6, 2, 1, 1, 1}, {6, 2, 2, 2, 1},  {7, 3, 2, 1, 1}, {7, 3, 2, 2, 2}, {8, 2, 2, 3, 4},
     };
-    for (int floor = 1; floor <= 20; floor++) {
-        // Floors count from 1 here and rows from 0, so floors[0] keeps its counts.
-        const int32_t* r = kRosters[floor - 1];
-        Setter(floor, r[0], r[1], r[2], r[3], r[4]);
+    // Floors count from 1 here and rows from 0, so floors[0] keeps its counts.
+    int floor = 1;
+    for (const auto& [first, second, third, fourth, fifth] : kRosters) {
+        Setter(floor, first, second, third, fourth, fifth);
+        floor++;
     }
 }
 
 void GameData::Setter(int floorIndex, int32_t first, int32_t second, int32_t third, int32_t fourth, int32_t fifth) {
     if (floorIndex < 0 || static_cast<size_t>(floorIndex) >= floors.size()) return;
     std::vector<int32_t>& counts = floors[static_cast<size_t>(floorIndex)].JuggleTypeCounts;
+    const RosterRow row = {first, second, third, fourth, fifth};
     // Short lists grow to five entries; a longer one keeps its values past the fifth.
-    if (counts.size() < 5) counts.resize(5, 0);
-    counts[0] = first;
-    counts[1] = second;
-    counts[2] = third;
-    counts[3] = fourth;
-    counts[4] = fifth;
+    if (counts.size() < row.size()) counts.resize(row.size(), 0);
+    std::copy(row.begin(), row.end(), counts.begin());
 }
 
 }  // namespace Tamber
